The busy animation says nothing about itself. When its thread cannot be started, the caller gets -1 and the system's reason is lost. A start that is ignored because an animation already runs looks like a successful one, and a stuttering figure or a slow stop leaves no clue. A failed start, or a failure to register the stop at program end, should always be reported on standard error with any reason the system gives. With ZEB_BUSY_TRACE set in the environment, starts, ignored starts, ends with frame count and slowest frame, and the stop's wait should be reported too. Return values and drawing stay unchanged.

`Start_Busy_Animation` catches `std::system_error` without naming it, clears the run flag and returns -1. The exception carries the system's error code and text, and this handler is the last place where they exist. A caller can see that there is no animation but not why, and a caller that ignores the result, as the busy box appears to do, learns nothing at all. That is the clearest gap, so this failure should be reported without anyone having to ask for it.

The registration with `std::atexit` is a second silent failure. Its result goes into `stop_at_exit`, which is then cast to void. The comment above it says what is at stake: a thread still joinable at exit aborts the program. If the registration fails, such an abort would come much later and with no visible link to its cause. I want a line on standard error at the start that is affected. The check runs at every actual start, so the warning repeats for each animation that lacks the protection, which seems right to me.

The other gaps are not errors. A start while the animation runs returns 0, exactly like a start that creates a thread, and the new position is dropped. That is the documented behaviour and has to stay, but it is confusing when the figure appears in the wrong place. The loop also keeps no record of how many frames it draws or how long one takes, and the stop gives no sign of how long its join lasts.

Printing these ordinary events every time would be wrong. The animation is a routine part of the program, and standard error already carries message boxes when there is no screen. I therefore put them behind an environment variable, `ZEB_BUSY_TRACE`, in line with the other `ZEB_` settings. `ZEBGetEnv` returns `nullptr` for an unset or empty variable, so any non-empty value switches the trace on. Without it, a run in which nothing fails prints nothing new.

The variable is read in `Start_Busy_Animation`, on the thread that calls it, and the answer is kept in an atomic flag. The animation's thread reads only that flag. If it looked into the environment itself, it could collide with a program thread that changes the environment at that moment. Reading at each actual start, rather than once per process, also lets a test switch the trace on and off between two animations. An ignored start leaves the flag alone and follows the setting of the running animation.

For timing I use `std::chrono::steady_clock`. The frame pause is deliberately in real time and not on the script's virtual clock, so its measurements have to be real too. The time of a frame covers the whole `Draw_Busy_Frame` call, including its wait for the screen lock. This is the useful figure, because a program thread that holds the lock for long is a likely cause of stuttering. Splitting the time into waiting and drawing would mean measuring inside the locked section, and I do not think the extra detail is worth that yet.

Take an animation running at 30,20 and a call `Start_Busy_Animation(100, 60)`. At present the call returns 0 and leaves no trace. With the variable set at the first start, it still returns 0 but prints `busy animation: start at 100,60 ignored, one runs at 30,20`. The check comes before the centring of negative coordinates, so an ignored call with -1,100 is reported with those numbers as the caller passed them. The line for a successful start gives the position after centring.

Now suppose thread creation at 30,20 fails with error code 11, which on Linux means that resources are temporarily unavailable. At present the result is -1 and silence. Afterwards the result is still -1, and standard error names the position, the text from `what()` and the code 11, whether or not the trace is on. The run flag is cleared before the line is printed, so a later start can try again as it does today.

The end line is printed after the square has been restored, so its output does not delay the restoration. A stop that arrives before the first frame gives a count of 0 frames, which is correct. The stop line appears only when there was a thread to join, so calls to `Stop_Busy_Animation` without an animation remain silent. If the join never returns, neither line appears, and a start line without an end line points to the hang. Each message is a single `fprintf` call, which keeps lines from the two threads from mixing.

A test should set the variable, start at 30,20, start again at 100,60, stop, and check captured standard error for the start, ignored, ended and stop lines. It should not fix the millisecond values, which depend on the machine. A second test with the variable unset should find none of these lines. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,19 @@
 const int Key_R = 255, Key_G = 255, Key_B = 0;  // the picture's transparent colour
 // Real time: the pace must not follow the script's virtual clock, which would let it spin.
 const std::chrono::milliseconds Busy_Frame_Pause(100);
+
+// Set to any non-empty text, this environment variable has the starts (the ignored ones too), the
+// ends and the stops told on standard error. Failures are told without it.
+const char *const Busy_Trace_Variable = "ZEB_BUSY_TRACE";
+// Read from the environment at each start, so that the animation's thread never looks there.
+std::atomic<bool> Busy_Trace(false);
+
+using Busy_Clock = std::chrono::steady_clock;
+
+long long Milliseconds_Since(Busy_Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Busy_Clock::now() - start).count();
+}
 
 // The stop wakes the thread from its pause at once instead of waiting out the 100 ms.
 std::mutex Pause_Mutex;
@@ -69,22 +83,37 @@
         const Screen_Lock lock;
         Save_Screen_Rectangle(x, y, x + Busy_Size - 1, y + Busy_Size - 1);
     }
+    const Busy_Clock::time_point start = Busy_Clock::now();
+    long frames = 0;
+    long long slowest = 0;  // ms of one frame, its wait for the screen lock included
     while (Busy_Animation.running) {
         for (int k = 0; k < Busy_Frames; ++k) {
+            const Busy_Clock::time_point frame_start = Busy_Clock::now();
             Draw_Busy_Frame(k, x, y);
+            const long long frame_time = Milliseconds_Since(frame_start);
+            if (frame_time > slowest)
+                slowest = frame_time;
+            ++frames;
             if (!Busy_Animation.running || !Pause_Busy_Animation())
                 break;
         }
     }
     Restore_Busy_Square(x, y);
+    if (Busy_Trace)
+        std::fprintf(stderr, "busy animation: ended at %d,%d after %ld frames in %lld ms, slowest frame %lld ms\n",
+                     x, y, frames, Milliseconds_Since(start), slowest);
 }
 
 } // namespace
 
 int Start_Busy_Animation(int x, int y)
 {
-    if (Busy_Animation.running)
+    if (Busy_Animation.running) {
+        if (Busy_Trace)
+            std::fprintf(stderr, "busy animation: start at %d,%d ignored, one runs at %d,%d\n", x, y,
+                         Busy_Animation.x, Busy_Animation.y);
         return 0;
+    }
     if (x < 0 || y < 0) {
         x = NPIXEL_X / 2 - Busy_Half_Size;
         y = NPIXEL_Y / 2 - Busy_Half_Size;
@@ -92,7 +121,9 @@
     // A program that ends while the animation runs stops it first: a thread still joinable at
     // exit would abort the program, and the frames must not outlive the screen.
     static const bool stop_at_exit = std::atexit(Stop_Busy_Animation) == 0;
-    (void)stop_at_exit;
+    if (!stop_at_exit)
+        std::fprintf(stderr, "busy animation: its stop at the program's end could not be registered\n");
+    Busy_Trace = ZEBGetEnv(Busy_Trace_Variable) != nullptr;
     // A thread whose flag went down without the stop is collected before a new one takes its place.
     if (Busy_Animation.thread.joinable())
         Busy_Animation.thread.join();
@@ -102,10 +133,14 @@
     try {
         // The thread gets the position as arguments: it shares only the run flag.
         Busy_Animation.thread = std::thread(Run_Busy_Animation, x, y);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         Busy_Animation.running = 0;
+        std::fprintf(stderr, "busy animation: no thread for the start at %d,%d: %s (%d)\n", x, y, error.what(),
+                     error.code().value());
         return -1;
     }
+    if (Busy_Trace)
+        std::fprintf(stderr, "busy animation: started at %d,%d\n", x, y);
     return 0;
 }
 
@@ -118,6 +153,10 @@
         Busy_Animation.running = 0;
     }
     Pause_Wake.notify_all();
-    if (Busy_Animation.thread.joinable())
+    if (Busy_Animation.thread.joinable()) {
+        const Busy_Clock::time_point start = Busy_Clock::now();
         Busy_Animation.thread.join();
+        if (Busy_Trace)
+            std::fprintf(stderr, "busy animation: stop waited %lld ms for the thread\n", Milliseconds_Since(start));
+    }
 }
